Cameras adopted by `mergePartialScene` keep the poses of the partial scene but are used with this scene's intrinsics. When the partial scene has refined its lens differently, the poses and tie points no longer fit the image points.

Adopted cameras should come with the current intrinsics they were computed with. A group that no estimated camera here relies on should take them over. Where estimated cameras do rely on the group and the lens differs, their intrinsics must stay, and the adopted cameras should use a matching group of the same name, or a new one. A refused merge must still change nothing.

`mergePartialScene` copies each adopted camera whole with `cameras_[j] = other.cameras_[j]`. That brings over the rotation, the translation and the group index. The index then refers to this scene's `intrinsics_`, while the pose was computed with the group of the same index in `other`. The merge never reads `other.intrinsics_`, so a lens that was refined in the partial scene is lost.

This matters because a pose and its lens belong together. Bundle refinement moves poses, points and focal length jointly, and projection in this program goes through the current intrinsics of a camera's group. If the pose is kept and the focal length is swapped, every view of that camera gets a systematic error that grows towards the image border. The merged tie points suffer the same way, since they were positioned with the partial scene's lens.

Take one group with focal length 3000 px and principal point x 2000 here, while the partial scene has refined the focal length to 3060 px. None of our cameras is estimated. A point at (1, 0, 10) in the frame of an adopted camera was observed near u = 2306. Under the present lines the camera lands in our group 0, and the point projects to 2300, so it is 6 px off although nothing is wrong with the pose. With the new lines group 0 takes the 3060 px intrinsics, and the projection is 2306 again.

Now let one of our own cameras in group 0 be estimated with 3000 px. Today the adopted camera is still 6 px off. Overwriting group 0 would merely move that error to our own camera. With the new lines group 0 keeps 3000 px, a second group with 3060 px is appended, and the adopted camera gets `intrinsicsGroup` 1. Both cameras then project as they did in the scene that computed them.

The simplest alternative is to copy the partial scene's groups over ours without asking. That is right for the first example and wrong for the second. Averaging the two lenses would fit neither set of poses. I therefore need to know which groups our estimated cameras rely on, and this has to be established before the copying loop turns adopted cameras into estimated ones.

Splitting a group has a cost: photos of one physical camera end up in two groups, and a later refinement probably treats them separately. Several partial scenes with different refinements can each add a group. I accept that, because the program already has `findIntrinsicsGroup`, which looks for a group by name and nearly equal current intrinsics. Two groups with one name and different lenses are therefore an expected state. Using that function before appending also lets a later partial scene with the same lens share the group that an earlier merge added.

The function compares focal lengths with a tolerance of 0.1 px and requires the other values to be equal. I use the same tolerance when I compare our group with the partial scene's group of the same index, so that both decisions agree on what counts as the same lens. A focal difference below 0.1 px therefore leaves our group as it is. At the edge of a photo such a difference shifts a projection by less than about a tenth of a pixel for ordinary lenses, which is not worth a new group.

The order of the decisions matters. Suppose group 0 is in dispute and our unused group 1 has the same name and happens to equal the partial scene's group 0. If I chose group 1 for the disputed cameras and then let group 1 take over different intrinsics, those cameras would end up with the wrong lens. So all takeovers happen first and the disputed groups are resolved afterwards, against a list whose existing entries no longer change.

A takeover replaces just the current intrinsics. The group's name, its initial intrinsics and its GPS and angle offsets describe our project's set-up, not the result of a refinement, so they stay. An appended group starts as a copy of ours for the same reason and differs in `intrinsics` alone. Photos here that are not estimated yet and share a group that takes over the refined lens get that lens too, which should be a better start for them than an unrefined one.

The refusal of an invalid group index stays where it is, with its message. The loop that checks it touches only local vectors, and I build the new group list after that loop has finished. A merge that returns false therefore leaves `intrinsics_` and the cameras alone, as it does now. The check also makes the later lookup by the copied group index safe, because the mapping has one entry per group that existed before the merge.

A partial scene may hold fewer groups than its cameras name. The present check compares the index with our list and not with the list of `other`, so such a merge succeeds today. There is no lens to take in that case, so the camera keeps using our group of that index. If no camera is adopted, no group is marked and the list comes out equal to the present one.

The decision lives in a file-local function that receives both group lists and the two sets of flags and returns the new list with the mapping. `Scene` needs no new member for it, and the merge itself gains three small steps: plan, assign the list, and map each adopted camera's index. The comment that says the copy keeps its group index becomes false and has to be reworded. The existing log texts stay. One further INFO line appears when a group was taken over or added.

For callers the visible differences are that `intrinsicsGroups()` can hold other current intrinsics or more entries after a merge, and that an adopted camera's group index can differ from the one in the partial scene. Existing groups keep their positions because additions go to the end. The batch loading code ignores the return value of the merge, so nothing there depends on a changed result. Code that holds a reference into the group list across a merge would be a problem, and that should still be checked.

Tests should pin down the two examples above, including that our estimated camera keeps 3000 px and that the initial intrinsics are untouched. A second partial scene with the 3060 px lens should reuse the appended group. Equal lenses should leave the number of groups and the indices unchanged. Further cases are the takeover order with two groups of one name, a partial scene without groups, and a refused merge that leaves the group list as it was.

@@ -1,9 +1,11 @@
 // Joining reconstructions that were computed apart: adopting the cameras of
-// a partial scene over the same photos, and control points that tie this
-// scene to another batch's scene through the photos both contain.
+// a partial scene over the same photos, with the lens they were computed
+// with, and control points that tie this scene to another batch's scene
+// through the photos both contain.
 
 #include "scene/Scene.h"
 
+#include "camera/CameraIntrinsics.h"
 #include "core/Log.h"
 #include "georef/GroundControl.h"
 #include "scene/SceneHost.h"
@@ -12,14 +14,78 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Focal lengths closer than this (pixels) count as the same lens; the
+// tolerance of findIntrinsicsGroup.
+constexpr double kSameLensTolerance = 0.1;
+
+// The intrinsics groups of a scene after it has adopted cameras.
+struct LensPlan {
+  std::vector<CameraIntrinsics> groups;  // the earlier groups in their order, then the added ones
+  std::vector<int> groupOf;              // per earlier group, the group of the cameras adopted into it
+  size_t replaced = 0;                   // groups that took the partial scene's current intrinsics
+  size_t added = 0;
+};
+
+// One flag per group: whether an estimated camera uses it.
+std::vector<bool> groupsOfEstimatedCameras(const std::vector<SceneCamera>& cameras, size_t groupCount) {
+  std::vector<bool> inUse(groupCount, false);
+  for (const SceneCamera& camera : cameras) {
+    if (!camera.estimated || camera.intrinsicsGroup < 0 || size_t(camera.intrinsicsGroup) >= groupCount) continue;
+    inUse[size_t(camera.intrinsicsGroup)] = true;
+  }
+  return inUse;
+}
+
+// Finds a group with the partial scene's current intrinsics for the cameras
+// adopted into each group. A group in use keeps its own intrinsics; any other
+// takes theirs. Names, initial intrinsics and offsets are always ours. A group
+// that the partial scene does not have stays as it is.
+LensPlan planLenses(const std::vector<CameraIntrinsics>& ours, const std::vector<CameraIntrinsics>& theirs,
+                    const std::vector<bool>& inUse, const std::vector<bool>& adoptedInto) {
+  LensPlan plan;
+  plan.groups = ours;
+  std::vector<size_t> disputed;
+  for (size_t g = 0; g < ours.size(); ++g) {
+    plan.groupOf.push_back(int(g));
+    if (!adoptedInto[g] || g >= theirs.size()) continue;
+    if (ours[g].intrinsics.approxEqual(theirs[g].intrinsics, kSameLensTolerance)) continue;
+    if (inUse[g]) {
+      disputed.push_back(g);
+      continue;
+    }
+    plan.groups[g].intrinsics = theirs[g].intrinsics;
+    ++plan.replaced;
+  }
+  // Only now, when no group changes its intrinsics any more, can one be shared.
+  for (const size_t g : disputed) {
+    int group = findIntrinsicsGroup(plan.groups, theirs[g].intrinsics, ours[g].name);
+    if (group < 0) {
+      CameraIntrinsics split = ours[g];
+      split.intrinsics = theirs[g].intrinsics;
+      group = int(plan.groups.size());
+      plan.groups.push_back(split);
+      ++plan.added;
+    }
+    plan.groupOf[g] = group;
+  }
+  return plan;
+}
+
+}  // namespace
 
 bool Scene::mergePartialScene(const Scene& other) {
   if (other.cameras_.size() != cameras_.size()) return false;
 
   std::vector<bool> adopted(cameras_.size(), false);
+  std::vector<bool> adoptedInto(intrinsics_.size(), false);  // per group
   for (size_t j = 0; j < cameras_.size(); ++j) {
     if (!other.cameras_[j].estimated || cameras_[j].estimated) continue;
-    // The copy keeps its group index, which must name one of our groups.
+    // The group index must name one of our groups: the copy joins that group,
+    // or another one when that group's lens differs and is in use.
     const int group = other.cameras_[j].intrinsicsGroup;
     if (group < 0 || size_t(group) >= intrinsics_.size()) {
       LOG_WARN("Can not merge the partial scene: camera " << j << " names intrinsics group " << group << " of "
@@ -27,20 +93,30 @@
       return false;
     }
     adopted[j] = true;
+    adoptedInto[size_t(group)] = true;
   }
 
   LOG_INFO("Merging " << getNumEstimatedCameras() << " cameras with " << other.getNumEstimatedCameras());
   // Stored coordinates are relative to each scene's offset.
   const Eigen::Vector3d shift = other.offset_ - offset_;
+  // Poses fit the lens they were computed with. Planned before the copying,
+  // while `estimated` still marks our own cameras alone.
+  LensPlan lenses = planLenses(intrinsics_, other.intrinsics_,
+                               groupsOfEstimatedCameras(cameras_, intrinsics_.size()), adoptedInto);
+  intrinsics_ = std::move(lenses.groups);
   size_t mergedCameras = 0;
   for (size_t j = 0; j < cameras_.size(); ++j) {
     if (!adopted[j]) continue;
     cameras_[j] = other.cameras_[j];
     cameras_[j].estimated = true;
+    cameras_[j].intrinsicsGroup = lenses.groupOf[size_t(other.cameras_[j].intrinsicsGroup)];
     if (!shift.isZero(0)) cameras_[j].setCentre(cameras_[j].getCentre() + shift);
     ++mergedCameras;
   }
   LOG_INFO("Merged " << mergedCameras << " of " << cameras_.size() << " cameras");
+  if (lenses.replaced > 0 || lenses.added > 0)
+    LOG_INFO("Took over the intrinsics of " << lenses.replaced << " groups and added " << lenses.added
+                                            << " intrinsics groups");
 
   size_t mergedPoints = 0;
   for (const TiePoint& point : other.tiePoints_) {
